A page that needs several application events must call `event.listen` once per name, and `event.unlisten` once per name to let go of them. Each call is a separate round trip, and a failure partway leaves the page with half of its listeners. Let both commands accept a list of names in an `events` argument. Such a call should take effect for all of its names or change no registration, and a rejection for an invalid name should say which position in the list is at fault. Calls that pass `event` must keep working as they do now, even if they also carry `events`.

Both `listen` and `unlisten` start by reading one name with `event_name_arg(c.args())`, and each then makes one call on `c.commands.events` for that name. A page that wants five events therefore posts five messages and waits for five promises. If the fourth is rejected, three registrations are already in place, and the page has to work out which ones to withdraw. The host is in a better position to do that, because it holds the registrations and handles a call in one go on the event-loop thread.

I want one function that turns the arguments into a list of names, so that both commands can work on a list and the single-name form is simply a list of one. `event_names` goes through `event_name_arg` whenever `event` is present, and also when neither argument is there. That keeps today's outcome for existing calls: a call with a bad or null `event` is rejected with the same message, and so is a call with no name at all. A call that carries both arguments follows `event`, because an extra `events` member is ignored today and such a call should not change its meaning.

For the list itself I use `string_list_arg` with `kMaxEventsPerWebview` as the maximum number of items. That constant is the limit of 1024 events for one web view, so listening to a longer list of distinct names could never succeed anyway. Each name must also satisfy the rules for a single name, which are that it is non-empty and at most `kMaxEventNameBytes` long. I don't want to write those rules a second time here, so I wrap each item in a small object under `event` and pass it to `event_name_arg`. The two forms then cannot drift apart.

The message that comes back from that check probably speaks of `event`, which is little help to a page that sent thirty names. I therefore put the position in front of it. With `{"events": ["ping", ""]}`, the current code finds no `event` and rejects the call for that reason alone. The new code rejects it with a message that starts with `events[1]: `, and because all names are checked first, `ping` is not registered either.

Checking first is not enough for `listen`, since `EventListeners::listen` can still refuse a valid name when the web view has reached its limit. I considered comparing the count with the limit up front, but `count_of` is private, and a second copy of the limit rule would be needed here. Registering in order and undoing on refusal needs only the public `is_listening`, `listen` and `unlisten`.

The undo must not take away anything the page already had. So I skip a name for which `is_listening` is already true, and record only the names this call really registers. Suppose `main` already listens to `a` plus 1022 other events, which makes 1023, and it sends `["a", "b", "c"]`. `a` is skipped, `b` takes the last place and `c` is refused. `b` is then withdrawn, the promise rejects with the refusal's own message, and `main` is back at its 1023 events with `a` still among them. The skip also deals with a name that appears twice in the list, because the second occurrence is already registered by then.

For a single name the skip makes no difference to the caller. Listening again to a registered event already succeeds, even at the limit, and the call still goes on to `r->resolve(nullptr)`. `watch_caller` keeps its place before any registration, so the new listeners are dropped when the page goes. An empty list probably passes `string_list_arg`. In that case `listen` watches the page, registers nothing and resolves, which seems a reasonable answer to a request for no events.

`unlisten` is simpler. Erasing a missing pair does nothing, so once every name is valid no step in its loop is refused, and there is nothing to undo. A list that mixes registered and unregistered names resolves, just as one unregistered name does today. With `{"events": ["ping", "never"]}`, the present code rejects and `ping` stays registered, while the new code removes `ping`, passes over `never` and resolves.

Tests should pin down that a two-name list registers both names, and that one bad name leaves the registrations as they were and reports its position. They should also cover a refusal at the limit, checking that it withdraws the names added by that call and keeps the earlier ones, including an earlier one repeated in the list. Two more cases guard compatibility: a call with both arguments acts on `event` alone, and a call with neither gets the same rejection as before. The comment at the top also has to mention the two argument forms, since it describes how listening works.

@@ -2,10 +2,15 @@
  * Implements the four event commands a page can call: listen, unlisten, emit to every listening
  * web view, and emit to one named window's web view. Listening first watches the caller's page and
  * then records the caller in EventListeners, so its registrations are dropped when the page goes.
+ * Listen and unlisten take one name as "event" or several as "events"; a call for several takes
+ * effect for all of its names or for none.
  * Emitting builds a dispatch script from the event name and payload and evaluates it in each
  * target web view, without waiting for a result.
  */
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <vector>
 
 #include "../app_state.hpp"
 #include "args.hpp"
@@ -14,6 +19,29 @@
 namespace shell::gtk {
 
 namespace {
+
+// The names a listen or unlisten call is about: the one in "event" or, without an "event", the
+// list in "events". A call with neither fails like one whose "event" is missing.
+Expected<std::vector<std::string>> event_names(const json::Value& args) {
+    if (args.find("event") != nullptr || args.find("events") == nullptr) {
+        auto event = event_name_arg(args);
+        if (!event) return fail(event.error().message);
+        return std::vector<std::string>{*event};
+    }
+    auto names = string_list_arg(args, "events", kMaxEventsPerWebview);
+    if (!names) return fail(names.error().message);
+    std::vector<std::string> events;
+    for (const std::string& name : *names) {
+        // Wrapped as a single "event" so that both forms obey the same rules for names.
+        json::Object single;
+        single.emplace("event", name);
+        auto event = event_name_arg(single);
+        if (!event)
+            return fail("events[" + std::to_string(events.size()) + "]: " + event.error().message);
+        events.push_back(*event);
+    }
+    return events;
+}
 
 // The window label doubles as the web view label, and a target whose window or web view has gone
 // is skipped silently rather than failing the whole emit.
@@ -27,23 +55,34 @@
 }
 
 void listen(const CommandCall& c, ResponderPtr r) {
-    auto event = event_name_arg(c.args());
-    if (!event) return r->reject(event.error().message);
-    // Watching comes before registering so that the new listener is dropped when this page commits
-    // a new load or its window is destroyed.
+    auto events = event_names(c.args());
+    if (!events) return r->reject(events.error().message);
+    // Watching comes before registering so that the new listeners are dropped when this page
+    // commits a new load or its window is destroyed.
     auto page = watch_caller(c);
     if (!page) return r->reject(page.error().message);
-    if (auto added = c.commands.events.listen(c.caller.webview_label, *event); !added)
-        return r->reject(added.error().message);
+    EventListeners& listeners = c.commands.events;
+    const std::string& label = c.caller.webview_label;
+    // Only what this call registers is undone on a refusal, never what the page had before.
+    std::vector<std::string> added;
+    for (const std::string& event : *events) {
+        if (listeners.is_listening(label, event)) continue;
+        if (auto result = listeners.listen(label, event); !result) {
+            for (const std::string& undone : added) listeners.unlisten(label, undone);
+            return r->reject(result.error().message);
+        }
+        added.push_back(event);
+    }
     r->resolve(nullptr);
 }
 
 void unlisten(const CommandCall& c, ResponderPtr r) {
-    auto event = event_name_arg(c.args());
-    if (!event) return r->reject(event.error().message);
+    auto events = event_names(c.args());
+    if (!events) return r->reject(events.error().message);
     // No watch is needed here, and unlistening an event the page never listened to still resolves,
     // since erasing a missing pair does nothing.
-    c.commands.events.unlisten(c.caller.webview_label, *event);
+    for (const std::string& event : *events)
+        c.commands.events.unlisten(c.caller.webview_label, event);
     r->resolve(nullptr);
 }
 
